PutMedia stores an empty content type exactly as it receives it, so a media file saved that way gives no hint of how to display it. When the caller gives none, a common image or video type should be derived from the file name, with a generic binary type otherwise. Explicit content types must stay untouched.

PutMedia binds contentType straight into the content_type column of ad_media. An empty string is a valid value there as far as the INSERT is concerned, so the row is written without complaint. Whoever serves the file later probably passes that stored value on, and a player then has to guess whether it has an image or a video. The name is bound in the same statement, and for ad media its extension usually answers the question.

I resolve the type when the file is stored, in a small helper local to this source file, so the row itself holds a useful value. Rejecting an empty contentType would also avoid bad rows, but it would break callers that pass one today. Inspecting the leading bytes would be more reliable than the name, but it needs a signature check per format, which is too much for a fallback. The helper returns a std::string_view over string literals, which Bind already accepts, so the PutMedia signature stays as it is.

With the name "banner.PNG" and an empty contentType, the present code stores an empty string; the new code stores "image/png", because the extension is lowercased before the comparison. With "clip.mp4" and "video/webm", both versions store "video/webm", since the helper is consulted only when contentType is empty. A name without a dot, such as "png", must not be mistaken for an extension, so it gets "application/octet-stream", as does any extension outside the short list. Only the last dot counts, so "intro.v2.webm" gives "video/webm".

Rows that already hold an empty type keep it until the same name is stored again, because INSERT OR REPLACE then writes the derived type. A test should pin down a known extension in mixed case, an unknown extension, a name without a dot, and an explicit type that disagrees with the extension. It should also check that no existing caller relies on reading back an empty type, which I consider unlikely.

@@ -11,6 +11,26 @@
 #include "server/Ticks.h"
 
 namespace orq_server {
+
+namespace {
+
+// The content type for media stored without one, judged by the extension of its name in any case.
+// Names without a known extension get the generic binary type.
+std::string_view ContentTypeFor(const std::string& name) {
+  const auto dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == "png") return "image/png";
+  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
+  if (extension == "gif") return "image/gif";
+  if (extension == "mp4") return "video/mp4";
+  if (extension == "webm") return "video/webm";
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 AdsStore::AdsStore(Db& db) : db_(db) {
   auto lock = db_.Lock();
@@ -62,7 +82,7 @@
   auto lock = db_.Lock();
   db_.Prepare("INSERT OR REPLACE INTO ad_media (name, content_type, bytes) VALUES (?1, ?2, ?3)")
       .Bind(1, name)
-      .Bind(2, contentType)
+      .Bind(2, contentType.empty() ? ContentTypeFor(name) : std::string_view(contentType))
       .BindBlob(3, bytes)
       .Run();
 }
